The backing request tests send a clear while a render is running, during a recording, or when the session has no backing. None of them clears a backing that is ready, although that is when a clear discards something the user can hear. A clear that wrongly dropped or kept an installed backing would go unnoticed.

Please cover that state. An accepted clear should answer with no backing, and a later prepare should then be taken with its own length. A stale or malformed clear should get no session state in answer and leave the ready backing and its length as they were.

The clears these tests dispatch arrive at moments when no backing is installed. One follows a 120 second prepare within the same pass of the message loop, so the render cannot have been taken yet. Another arrives with a prepare while the session is recording, and the remaining two are the stale and malformed requests. The comment at the top says as much: it speaks of the states answered while the render runs and of the requests that are not taken.

The weakest spot is the test of malformed and stale requests. It dispatches a clear for the session "another" and a clear without `protocolVersion`, and at the end it expects `backingStatus` to be `BackingStatus::none`. For the two prepares in that test this is a useful check. For the clears it says very little, because the status is `none` whether a clear was refused or wrongly carried out. Only the missing answer and the count of ignored clears in the log would tell the two apart.

Take the clear for "another" as an example. Under the present lines it meets a session without a backing, and the final status is `none` either way. If the same request meets a ready 60 second backing, a refusal leaves `BackingStatus::ready` and a duration of 60000000 microseconds, while a clear taken by mistake would move the status away from `ready`. The session's report itself then gives the fault away, so the check no longer rests on silence and the log alone.

The accepted clear needs its own case too. I prepare 120 seconds, wait for `ready`, and clear with the open session's id. The next session state should carry that id and the status `none`, and `session().report()` should agree. Checking both matters, because the message could say `none` while the controller still holds the old backing, or the reverse.

In the same case I prepare again after the clear, this time for 60 seconds. I expect `preparing`, then `ready` with a duration of 60000000. The two windows differ on purpose: had the first backing come back, its length would be 120000000, so the expected value identifies which backing is installed. `beginBackingPreparation` is documented to refuse a stale id or a recording, and neither applies here, so the second prepare should be taken.

I keep the refused clears in a case of their own rather than reworking the existing malformed test. That test also counts refused prepares and expects that nothing at all was sent, which is a sound check for a session that has never rendered anything. Putting a real render in front of it would blur what it pins down. The new case waits for the render first and then looks only for messages of type `SCRATCH_SESSION_STATE`, since a finished render may also send messages of other kinds that say nothing about the clears. It also counts the two log lines for ignored clears, so silence cannot mean that the requests were never handled.

For reading the states I use `statesUntilSettled`, which the fixture already provides. It returns at the first state that is not `preparing`, so after the accepted clear it should return exactly one state, and a leftover `ready` in its place would fail the status check. After the second prepare it should return two. Each wait is bounded by the helper's own time-out, so a missing answer fails the case instead of hanging it.

The well-formed clear payload is spelled out in full at each dispatch, and the new cases would add two more copies. A small `clearRequest` beside `prepareRequest` takes the session id and builds the same two properties, so the three existing places can use it with identical payloads. I make the id an explicit parameter because half the point of these requests is whose session they name. The request without `protocolVersion` stays written out, since its missing property is exactly what is being tested.

I deliberately do not assert `backingDurationUs` in the answer to the accepted clear. It is probably 0, but neither the controller's header nor the existing checks states it for a backing that was ready, and I would rather not fix a value I have only inferred. The status is the documented meaning of the request, and the second prepare shows that the session is usable afterwards. For the refused clears the duration is safe to assert, because a request that is not taken should change nothing.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top needs to mention the ready state as well, otherwise it would describe a narrower file than the one it heads. The cost is two more cases with real renders, of 120 and 60 seconds in the first and 60 seconds in the second, and windows of those lengths are already prepared in the neighbouring cases.

@@ -1,6 +1,7 @@
 // The backing requests as the frontend sends them, through the backend's own
-// dispatcher: the states a prepare and a clear answer with while the render
-// runs on its long job, and the prepares and clears that are not taken.
+// dispatcher: the states a prepare and a clear answer with, while the render
+// runs on its long job and once its backing is ready, and the prepares and
+// clears that are not taken.
 #include "ScratchBackingWorld.h"
 
 #include "project/ProjectEngineSync.h"
@@ -41,6 +42,12 @@
     {
         return jsonObject ({ { "protocolVersion", 1 }, { "sessionId", sessionId }, { "trackIds", juce::Array<juce::var> { "t1" } },
                              { "startAnchor", anchor }, { "durationSec", durationSec } });
+    }
+
+    /** A well-formed clear of that session's backing. */
+    juce::var clearRequest (const juce::String& ofSession)
+    {
+        return jsonObject ({ { "protocolVersion", 1 }, { "sessionId", ofSession } });
     }
 
     /** The states sent until one whose backing is no longer preparing (or the time-out). */
@@ -123,7 +130,7 @@
     ASSERT_TRUE (log.isOurs());
     dispatch ("SCRATCH_BACKING_PREPARE", prepareRequest (120));
     // Within the same pass of the message loop: the render cannot have been taken yet.
-    dispatch ("SCRATCH_BACKING_CLEAR", jsonObject ({ { "protocolVersion", 1 }, { "sessionId", sessionId } }));
+    dispatch ("SCRATCH_BACKING_CLEAR", clearRequest (sessionId));
 
     std::vector<juce::String> statuses;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) test::backgroundWorkWaitMs;
@@ -181,7 +188,7 @@
     ASSERT_TRUE (session().applyControl (start));
 
     dispatch ("SCRATCH_BACKING_PREPARE", prepareRequest (60));
-    dispatch ("SCRATCH_BACKING_CLEAR", jsonObject ({ { "protocolVersion", 1 }, { "sessionId", sessionId } }));
+    dispatch ("SCRATCH_BACKING_CLEAR", clearRequest (sessionId));
 
     EXPECT_TRUE (sentSoFar().empty());
     EXPECT_EQ (log.count ({ "ignored inapplicable SCRATCH_BACKING_PREPARE" }), 1);
@@ -199,7 +206,7 @@
 
     dispatch ("SCRATCH_BACKING_PREPARE", wrongCase);
     dispatch ("SCRATCH_BACKING_PREPARE", otherSession);
-    dispatch ("SCRATCH_BACKING_CLEAR", jsonObject ({ { "protocolVersion", 1 }, { "sessionId", "another" } }));
+    dispatch ("SCRATCH_BACKING_CLEAR", clearRequest ("another"));
     dispatch ("SCRATCH_BACKING_CLEAR", jsonObject ({ { "sessionId", sessionId } }));
 
     EXPECT_TRUE (sentSoFar().empty());
@@ -207,6 +214,50 @@
     EXPECT_EQ (log.count ({ "ignored inapplicable SCRATCH_BACKING_PREPARE" }), 1);
     EXPECT_EQ (log.count ({ "ignored stale or malformed SCRATCH_BACKING_CLEAR" }), 2);
     EXPECT_EQ (session().report()->backingStatus, BackingStatus::none);
+}
+
+// The windows differ in length, so the second backing cannot be the first
+// one come back.
+TEST_F (ScratchBackingRequests, AClearOfAReadyBackingAnswersNoneAndTheNextPrepareIsTaken)
+{
+    dispatch ("SCRATCH_BACKING_PREPARE", prepareRequest (120));
+    const auto prepared = statesUntilSettled();
+    ASSERT_FALSE (prepared.empty());
+    ASSERT_EQ (prepared.back()["backingStatus"].toString(), "ready");
+
+    dispatch ("SCRATCH_BACKING_CLEAR", clearRequest (sessionId));
+    const auto cleared = statesUntilSettled();
+    ASSERT_EQ (cleared.size(), 1u);
+    EXPECT_EQ (cleared[0]["sessionId"].toString(), sessionId);
+    EXPECT_EQ (cleared[0]["backingStatus"].toString(), "none");
+    EXPECT_EQ (session().report()->backingStatus, BackingStatus::none);
+
+    dispatch ("SCRATCH_BACKING_PREPARE", prepareRequest (60));
+    const auto again = statesUntilSettled();
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (again[0]["backingStatus"].toString(), "preparing");
+    EXPECT_EQ (again[1]["backingStatus"].toString(), "ready");
+    EXPECT_EQ ((juce::int64) again[1]["backingDurationUs"], 60000000);
+}
+
+// With a backing installed, a clear taken by mistake would show in the session.
+TEST_F (ScratchBackingRequests, AStaleOrMalformedClearLeavesAReadyBackingInPlace)
+{
+    test::TestLog log;
+    ASSERT_TRUE (log.isOurs());
+    dispatch ("SCRATCH_BACKING_PREPARE", prepareRequest (60));
+    const auto prepared = statesUntilSettled();
+    ASSERT_FALSE (prepared.empty());
+    ASSERT_EQ (prepared.back()["backingStatus"].toString(), "ready");
+
+    dispatch ("SCRATCH_BACKING_CLEAR", clearRequest ("another"));
+    dispatch ("SCRATCH_BACKING_CLEAR", jsonObject ({ { "sessionId", sessionId } }));
+
+    for (const auto& message : sentSoFar())
+        EXPECT_NE (message.type, "SCRATCH_SESSION_STATE") << "a clear that was not taken got an answer";
+    EXPECT_EQ (log.count ({ "ignored stale or malformed SCRATCH_BACKING_CLEAR" }), 2);
+    EXPECT_EQ (session().report()->backingStatus, BackingStatus::ready);
+    EXPECT_EQ (session().report()->backingDurationUs, 60000000);
 }
 
 /** WAV, counting the readers made on the message thread. */
